The intake tests say little about what a client receives when its request body is refused. The 415, 413 and 400 refusals for a wrong content type, an oversized body and a failed read have no checks on their wording, and nothing looks at the plain-text reply built from a refusal. The nesting limit is tried with arrays at 128 and 100000 levels, so a limit that drifts in between, or one that misses objects, would pass. Please pin these refusals down to the reply, including bodies that are not exactly one JSON value. Gateway behaviour must stay as it is.

A refused body is a visible outcome of request intake: the client gets a status and a line of text, and that text is often the only hint about what to correct. The tests around parsing stop one step earlier. They inspect the `BodyRejection` value that `parse_json_body` returns, meaning its status and message, and do not follow it into the reply. A fault in turning the refusal into a `Response` would therefore get past them.

The intake header promises a definite form for that reply: `rejection_reply` gives the refusal's status, text/plain and its message. It also fixes three refusals that have nothing to do with parsing. `missing_json_content_type` is 415 with a sentence naming the expected header, `body_too_large` is 413 and `body_read_failed` is 400. The last two share the text "Failed to buffer the request body: " followed by a reason. These promises are precise enough to test directly.

The second weakness is in the depth checks. Today they accept 128 nested arrays and refuse 100000. The comment there calls the limit inclusive, but the checks prove only that 128 passes. A parser that took 129 levels, or 5000, would satisfy both. The useful counterpart to a value at the limit is the value just past it, so 129 belongs beside 128.

Taking 129 arrays as the example, the text is 129 opening brackets followed by 129 closing ones. Under the present lines no check uses it, so accepting it by mistake would go unnoticed. Under the new lines the row "129 arrays" expects a refusal with status 400 and the message "Failed to parse the request body as JSON: JSON nesting is deeper than 128 levels". If that text were accepted, the row would fail under its own label.

The nesting inputs are also all arrays. A depth count that looked at square brackets and forgot braces would pass every present check, although a deeply nested object is just as much a risk for later walks of the value. I want rows for objects alone and for arrays and objects in turn, each at 128 and at 129 levels. The alternating rows matter because two separate counters, one per bracket kind, would get the pure rows right and still miss a mixture.

The level counts need care when building these texts. An object member needs a value, so the innermost container has to be written out. With 127 repetitions of an opening object around `{}`, the total is 128 levels, and with 128 repetitions it is 129. For the alternating form, 63 pairs around `[{}]` make 126 plus 2, which is 128, while 64 pairs around `[]` make 128 plus 1, which is 129. Ending in an empty container also means the rows do not depend on whether a scalar counts as a level.

There is an opposite mistake to guard against as well: counting opening brackets without subtracting the closing ones. A thousand empty arrays inside one outer array are only two levels deep, so that text must be accepted. The existing case of 1000 brackets inside a string covers a related confusion, and it stays as a row of the same table. The 100000-level text stays too, since it is well formed and shows that sheer depth is handled as an ordinary refusal.

For the reply itself I prefer one helper, `expect_plain_text_refusal`, to repeated assertions in each test. It takes the rejection with the expected status and message, checks both, then builds the reply and checks its status, content type and body. The body is drained through the existing `body_text`, so a body that breaks off early shows up as a mismatch. Its checks are non-fatal and carry a label, which lets a table continue after a bad row.

The content type deserves a deliberate choice. The header says text/plain but does not say whether a charset parameter follows it. Comparing for equality would turn a guess into a requirement, so the helper checks that the value starts with "text/plain". It also tests the pointer from `find_header` before using it, because a missing header should be a failed check and not a crash of the whole test program.

The buffering refusals are the second concrete example. With the reason `stopped at "x"`, the expected message is `Failed to buffer the request body: stopped at "x"`, with 413 from one function and 400 from the other. The quotes are there on purpose. A reply that went through a JSON serializer would escape or wrap them, while plain text must carry them unchanged. The present lines contain no such check, so swapped statuses would go unnoticed there. I also pass a handmade rejection with status 422 and a two-line message, which shows that the reply copies both fields and does not pick from a fixed set.

The 415 refusal fits best at the end of the content-type test, right after the check that a request with no headers is not JSON. That test decides which types are turned away, so the answer to such a request belongs beside it. The text contains backticks around the header name and its value, and comparing the whole sentence protects them as well.

Malformed bodies need more than the one truncated object whose message prefix is checked today. The header speaks of one JSON value, and that can go wrong in several ways: whitespace alone, two values in a row, a comma after the last element, an array left open, or a bare word. For `{} {}`, reading the first object and ignoring the second would be the harmful mistake, because the client would never learn that half its input was dropped. The new table expects a 400 for each of these texts.

For those rows I keep to the fixed start "Failed to parse the request body as JSON: ", as the neighbouring check does. What follows comes from the parser, and I have no firm basis for predicting its wording for each text. The helper still adds something there: it compares the reply body with the rejection's own message, so the parser's text must reach the client whole. The NUL case gets the same treatment, and it is a good one because its message contains quotes and angle brackets that a careless conversion would alter.

I considered going further, through `reply_invalid_json_body`, which also records the refusal. That needs a `GatewayState` with a configuration store and a telemetry sink, which would bring much setup into tests that otherwise work on plain values. The recording is a separate concern from what the client reads. The checks here should all hold with the gateway as it stands, since each expectation comes from the documented contract or from a check that already exists. Only the file's opening comment has to follow, so that it mentions the plain text of refused bodies.

@@ -1,11 +1,13 @@
 /*
  * Tests what the gateway settles about a request on arrival: which agent sent it, what the new
  * record holds, whether the body counts as JSON and how it parses. The exact bytes of the
- * gateway's own error replies are pinned here too. The larger tests walk a table of labelled cases
- * with non-fatal checks, so one wrong row does not hide the rest. The tests share no state and can
- * run in any order.
+ * gateway's own error replies are pinned here too, and so is the plain text a client gets when its
+ * body is refused. The larger tests walk a table of labelled cases with non-fatal checks, so one
+ * wrong row does not hide the rest. The tests share no state and can run in any order.
  */
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     out += **item;
   }
   return out;
+}
+
+// Checks a refusal and the reply the client gets for it: the same status, plain text, and the
+// message with nothing added or escaped. The content type is compared by its start, so a charset
+// parameter after it is allowed.
+void expect_plain_text_refusal(const BodyRejection& rejection, int status, std::string_view message,
+                               std::string_view label) {
+  EXPECT_EQ(rejection.status, status) << label;
+  EXPECT_EQ(rejection.message, message) << label;
+  Response r = rejection_reply(rejection);
+  EXPECT_EQ(r.status, status) << label;
+  const std::string* type = http::find_header(r.headers, "content-type");
+  EXPECT_TRUE(type != nullptr && type->starts_with("text/plain")) << label;
+  EXPECT_EQ(body_text(r), message) << label;
 }
 
 struct IdentifyCase {
@@ -179,6 +195,17 @@
             R"({"error":{"code":"protocol_error","message":"m","type":"velmora_proxy_error"}})");
 }
 
+// The two buffering refusals share their text and differ in status. The reason holds quotes, which
+// a reply written as JSON would have to escape.
+TEST(RejectionReply, CarriesStatusAndMessage) {
+  const std::string reason = R"(stopped at "x")";
+  const std::string message = "Failed to buffer the request body: " + reason;
+  expect_plain_text_refusal(body_too_large(reason), 413, message, "too large");
+  expect_plain_text_refusal(body_read_failed(reason), 400, message, "read failed");
+  // Made by hand, to show that the reply copies both fields whatever they hold.
+  expect_plain_text_refusal(BodyRejection{422, "first\nsecond"}, 422, "first\nsecond", "handmade");
+}
+
 // Letter case and parameters after ';' do not matter. A "+json" suffix counts only with a name
 // before it, so "application/+json" is refused, and the match must cover the whole subtype, which
 // rules out "application/jsonx".
@@ -202,6 +229,9 @@
     EXPECT_EQ(is_json_content_type({{"content-type", c.value}}), c.json) << c.value;
   }
   EXPECT_FALSE(is_json_content_type({}));
+  // The refusal that goes with a false row names the header the client should have sent.
+  expect_plain_text_refusal(missing_json_content_type(), 415, "Expected request with `Content-Type: application/json`",
+                            "no JSON content type");
 }
 
 TEST(JsonBody, ParseAndDepthLimit) {
@@ -216,18 +246,63 @@
   EXPECT_EQ(std::get<BodyRejection>(bad).status, 400);
   EXPECT_TRUE(std::get<BodyRejection>(bad).message.starts_with("Failed to parse the request body as JSON: "));
 
-  // Exactly 128 levels still pass, so the limit is inclusive.
-  const std::string at_limit = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(std::holds_alternative<json>(parse_json_body(at_limit)));
-  // The brackets balance, so the text is well formed and depth is the only ground for refusing it.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  JsonBodyRead refused = parse_json_body(deep);
-  ASSERT_TRUE(std::holds_alternative<BodyRejection>(refused));
-  EXPECT_EQ(std::get<BodyRejection>(refused).message,
-            "Failed to parse the request body as JSON: JSON nesting is deeper than 128 levels");
-  // Brackets inside strings do not count.
-  const std::string quoted = "[\"" + std::string(1000, '[') + "\"]";
-  EXPECT_TRUE(std::holds_alternative<json>(parse_json_body(quoted)));
+  // Exactly 128 levels still pass, so the limit is inclusive, and one more is refused. Arrays and
+  // objects count alike. Every text is well formed, so depth is the only ground for refusing it.
+  const auto repeat = [](std::string_view part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+  };
+  struct DepthCase {
+    const char* label;
+    std::string text;
+    bool accepted;
+  };
+  // The innermost container is written out where objects are involved and adds its own levels.
+  const std::vector<DepthCase> cases = {
+      {"128 arrays", repeat("[", 128) + repeat("]", 128), true},
+      {"129 arrays", repeat("[", 129) + repeat("]", 129), false},
+      {"100000 arrays", repeat("[", 100000) + repeat("]", 100000), false},
+      {"128 objects", repeat(R"({"a":)", 127) + "{}" + repeat("}", 127), true},
+      {"129 objects", repeat(R"({"a":)", 128) + "{}" + repeat("}", 128), false},
+      {"128 levels in turn", repeat(R"([{"a":)", 63) + "[{}]" + repeat("}]", 63), true},
+      {"129 levels in turn", repeat(R"([{"a":)", 64) + "[]" + repeat("}]", 64), false},
+      {"1000 arrays side by side", "[" + repeat("[],", 999) + "[]]", true},
+      {"brackets inside a string", "[\"" + repeat("[", 1000) + "\"]", true},
+  };
+  for (const DepthCase& c : cases) {
+    const JsonBodyRead read = parse_json_body(c.text);
+    const BodyRejection* rejection = std::get_if<BodyRejection>(&read);
+    EXPECT_EQ(rejection == nullptr, c.accepted) << c.label;
+    if (rejection == nullptr) continue;
+    expect_plain_text_refusal(*rejection, 400,
+                              "Failed to parse the request body as JSON: JSON nesting is deeper than 128 levels",
+                              c.label);
+  }
+}
+
+// Only the fixed start of each message is checked, but the reply must carry all of it, the
+// parser's own words included.
+TEST(JsonBody, RefusesAllButOneValue) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"whitespace alone", " \n"},
+      {"two values", "{} {}"},
+      {"comma after the last element", "[1,]"},
+      {"array left open", "[1"},
+      {"bare word", "model"},
+  };
+  for (const Case& c : cases) {
+    const JsonBodyRead read = parse_json_body(c.text);
+    const BodyRejection* rejection = std::get_if<BodyRejection>(&read);
+    EXPECT_NE(rejection, nullptr) << c.label;
+    if (rejection == nullptr) continue;
+    EXPECT_TRUE(rejection->message.starts_with("Failed to parse the request body as JSON: ")) << c.label;
+    expect_plain_text_refusal(*rejection, 400, rejection->message, c.label);
+  }
 }
 
 TEST(JsonBody, ANulEndsNoBody) {
@@ -242,6 +317,9 @@
   EXPECT_EQ(std::get<BodyRejection>(read).message,
             "Failed to parse the request body as JSON: [json.exception.parse_error.101] parse error at line 1, column "
             "14: syntax error while parsing value - invalid literal; last read: '<U+0000>'; expected end of input");
+  // The quotes and angle brackets in the parser's words reach the client as they are.
+  expect_plain_text_refusal(std::get<BodyRejection>(read), 400, std::get<BodyRejection>(read).message,
+                            "NUL between two documents");
   // Escaped, a NUL is a character like any other.
   JsonBodyRead escaped = parse_json_body(R"({"model":"a\u0000"})");
   ASSERT_TRUE(std::holds_alternative<json>(escaped));
